The overlay benchmarks run on a single 512-pixel overlay, so they don't show how the cost grows with the picture, and put_adjusted can't be broken down into its main steps. Measure them at a smaller and a larger side too, and time the whole colour matching and the compositing separately. Every row should report pixels per second so that sizes compare. match_levels should also read the local means that belong to each row and start every iteration from the same pixels. Existing row names must survive; match_levels/512 times will no longer compare with earlier ones.

The overlay benchmarks all hang on one size. putAdjusted has a constexpr kSide of 512, blur calls makeOverlay with 512, and matchRows does the same and also passes 512 as the pixel count. The gauss rows, in contrast, already take their plane size from state.range. If put_adjusted gets slower, I can't tell from one size whether the cost grows with the pixel count or faster than that.

The second gap is the breakdown. put_adjusted times a complete VIZL_PutImageAdjustColors call, while blur and match_levels time two small pieces of it. Between them sit TIppiImage::AdjustLevelsWithAlpha, which does the whole matching, and TIppiImage::PutOver, which composites. Both are public members of TIppiImage, so a benchmark can call them directly. The API call probably goes through both, which makes them the natural intermediate rows.

While reading matchRows I also find that it does not measure what its name promises. It builds one LocalMeans from small.PixelsF and large.PixelsF before the loop, and hands that same struct to matchRow for every y. LocalMeans is documented as one row of each of the four means, so all 512 picture rows are divided by the ratios of buffer row 0. For 512 pixels at 16 bytes each, that is 8 KiB per blurred image, or 16 KiB for both. This data very likely stays in the first-level cache for the whole run.

At y = 10, for example, the present code pairs the pixels at image.Pixels + 10 * image.Step with the means at small.PixelsF + 0. The new code pairs them with small.PixelsF + 10 * (small.Step / 4). A row of an imRGBA32f image has room for 28 to 31 extra pixels, so at width 512 its Step is at least 540 * 16 = 8640 bytes, and one pass walks more than 4 MB of means per image. The real matching has to stream that memory too, so the row becomes slower and more honest. Step is in bytes and PixelsF is a float pointer, hence the division by 4.

The other flaw in matchRows is that matchRow divides the bytes in place and nothing restores them. Take a colour byte of 200 whose ratio is 2: the first iteration leaves 100, the second 50, the third 25, and after enough iterations the byte sits near zero. A ratio below 1 drives it towards the top of the byte range instead. The timed input therefore depends on how many iterations the library chooses to run. With the picture put back before each iteration, that byte is 200 at the start of every one of them.

I put the pixels back with TIppiImage::Assign, an exact copy that includes the mode, between PauseTiming and ResumeTiming. Copying inside the timed region would be simpler, but it would add a full-picture copy to a kernel that is itself only one pass over the picture. Pausing has a small overhead per iteration, which is acceptable because each iteration handles at least 256 rows. The whole matching needs the same treatment even more, because AdjustLevelsWithAlpha also multiplies alpha by 3.375, so a second run on the same image would see a different alpha. One small helper serves both benchmarks.

When the side changes, the sigmas and the placement have to change with it. The present values are 43 and 102 for the blurs, and 200 and 300 for the position on the background, all for an overlay of 512. Keeping 102 for an overlay of 256 would blur over a much larger part of the picture than the 512 row does, and the sizes would not compare. I therefore scale all four in proportion to the side with integer arithmetic. At 512 this gives back exactly 43, 102, 200 and 300, so the blur and put_adjusted rows at that size keep their inputs.

At side 256 the same formulas give sigmas of 21 and 51 and the place (100, 150). The 21 is 21.5 truncated, which is close enough for a benchmark. At side 1024 they give 86, 204 and (400, 600). The background always has twice the overlay's side, so the overlay stays fully inside: at 1024 the lower edge falls at 1624 of 2048. Using integers also lets the blur rows carry their sigma as an ordinary benchmark argument, and matchRows can use the same values.

Row names matter, because people select rows with a filter and compare saved results by name. Today "blur/512" with Arg(43) is reported as blur/512/43. If I name the benchmark "blur" and give it the arguments 512 and 43, the result is the same string. Likewise "match_levels" with the argument 512 gives match_levels/512, and "put_adjusted" works the same way. I leave out ArgNames on these rows, because it would insert labels such as side: into the names and break that.

I choose 256, 512 and 1024 as the sides. Each step multiplies the pixels by four, which makes growth easy to read. I don't go further up, because the API documents about 100 bytes of memory per overlay pixel: 1024 by 1024 already needs roughly 100 MB, and 2048 would need four times as much.

Milliseconds alone compare badly across sizes, so each benchmark reports its pixels through SetItemsProcessed, and the library prints items per second. For gauss and its OpenCV counterpart the count is the plane, for example 12,000,000 pixels per iteration at 4000 by 3000. For the overlay rows it is the overlay's side squared, also in put_adjusted and in the compositing row, although the background is four times larger. I use the overlay because the matching works on it and all overlay rows then share one unit.

For the whole matching I need a second picture of the overlay's size. Using the overlay itself would make every ratio 1, which is a degenerate input. Instead I copy the covered square out of the background with ippiCopy_8u_C4R. handleOf passes Pixels with a positive Step to a function that reads the top row first, so buffer row placeY(side) of the background is the one where the overlay begins in put_adjusted. Starting the copy at that row and at column placeX(side), four bytes per pixel, gives the same covered pixels.

AdjustLevelsWithAlpha returns -1 and changes nothing if the modes are wrong. A benchmark that silently times this early return would look wonderfully fast, so I check the code after the loop and call SkipWithError, just as putAdjusted does with its own code. PutOver returns nothing, so there is no result to check. Its destination starts as an exact copy of the background, which gives it the right mode and size, and ClobberMemory keeps the writes alive.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The names blur/512/43, blur/512/102, match_levels/512 and put_adjusted/512 must still appear, none of the new rows may report an error, and every row should show an items-per-second figure. match_levels/512 must not be compared with older results, because it now reads different memory and starts from restored pixels. The timed work of the other rows at 512 is unchanged.

@@ -18,6 +18,17 @@
 #endif
 
 namespace {
+
+// The sigmas of the two local means and the overlay's place on the background, in proportion to the overlay's side.
+constexpr int smallSigma(int side) { return side * 43 / 512; }
+constexpr int largeSigma(int side) { return side * 102 / 512; }
+constexpr int placeX(int side) { return side * 200 / 512; }
+constexpr int placeY(int side) { return side * 300 / 512; }
+
+// Makes a row report pixels per second, so that rows of different sizes compare.
+void countPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // Widens each 8-bit sample of a gray picture to a float. The gauss rows read the result as packed
 // rows of width floats.
@@ -44,6 +55,7 @@
     // The target is never read, so this keeps the filter's writes from being discarded.
     benchmark::ClobberMemory();
   }
+  countPixels(state, size.width, size.height);
 }
 
 #ifdef PORTRAITCUT_BENCH_OPENCV
@@ -62,6 +74,7 @@
     cv::GaussianBlur(from, to, {kernelSize, kernelSize}, kernelSize / 1.5, 0, cv::BORDER_REPLICATE);
     benchmark::ClobberMemory();
   }
+  countPixels(state, width, height);
 }
 #endif
 
@@ -89,46 +102,95 @@
   return handle;
 }
 
-// Builds a 512-pixel overlay and a 1024-pixel background of the same kind, wraps both in handles
+// Argument: the overlay's side.
+// Builds an overlay and a background of the same kind and twice the side, wraps both in handles
 // after VIZL_Initialize, and times only VIZL_PutImageAdjustColors into a reused result handle.
 // Only the code from the last iteration is checked.
 void putAdjusted(benchmark::State& state) {
-  constexpr int kSide = 512;
+  const int side = static_cast<int>(state.range(0));
   TIppiImage overlay(imRGBA32), back(imRGBA32);
-  makeOverlay(overlay, kSide);
-  makeOverlay(back, 2 * kSide);
+  makeOverlay(overlay, side);
+  makeOverlay(back, 2 * side);
   VIZL_Initialize("");
   const HImage image = handleOf(overlay), ground = handleOf(back);
   HImage result = 0;
   VIZL_CreateEmptyImage(&result);
   int32_t code = VIZLE_OK;
-  for (auto _ : state) code = VIZL_PutImageAdjustColors(image, 200, 300, ground, result);
+  for (auto _ : state) code = VIZL_PutImageAdjustColors(image, placeX(side), placeY(side), ground, result);
   if (code != VIZLE_OK) state.SkipWithError("composition failed");
   VIZL_Finalize();
-}
-
-// Blurs the 512 overlay at the value given by the row's argument into a result image that persists
-// across iterations.
+  countPixels(state, side, side);
+}
+
+// Blurs a square overlay into a result image that persists across iterations. Arguments: side, sigma.
 void blur(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   TIppiImage source(imRGBA32), result;
-  makeOverlay(source, 512);
-  for (auto _ : state) ApplyGaussianBlurAC4R(source, result, static_cast<float>(state.range(0)));
-}
-
-// The division of 512 rows of 512 pixels, three channels.
+  makeOverlay(source, side);
+  for (auto _ : state) ApplyGaussianBlurAC4R(source, result, static_cast<float>(state.range(1)));
+  countPixels(state, side, side);
+}
+
+// Gives `image` the pixels of `source` again, outside the timing: the matching works in place.
+void restore(benchmark::State& state, TIppiImage& image, TIppiImage& source) {
+  state.PauseTiming();
+  image.Assign(source);
+  state.ResumeTiming();
+}
+
+// The division of all rows of a square overlay, three channels. Argument: side.
 void matchRows(benchmark::State& state) {
-  // The two blurs, at 43 and 102, are the same two values as the blur rows. They are made before
-  // timing, and their float planes feed LocalMeans in the order small, large, large, small.
-  TIppiImage image(imRGBA32), small, large;
-  makeOverlay(image, 512);
-  ApplyGaussianBlurAC4R(image, small, 43.0F);
-  ApplyGaussianBlurAC4R(image, large, 102.0F);
-  const LocalMeans means = {small.PixelsF, large.PixelsF, large.PixelsF, small.PixelsF};
-  for (auto _ : state) {
-    // Row y starts at Pixels + y * Step, and each call processes 512 pixels of that row.
-    for (int y = 0; y < image.Height; ++y) kernels().overlay.matchRow(image.Pixels + y * image.Step, means, 7U, 512);
-    benchmark::ClobberMemory();
-  }
+  const int side = static_cast<int>(state.range(0));
+  // The two blurs have the sigmas of the blur rows of this side. They are made before timing, and
+  // their rows feed LocalMeans in the order small, large, large, small.
+  TIppiImage source(imRGBA32), image, small, large;
+  makeOverlay(source, side);
+  ApplyGaussianBlurAC4R(source, small, static_cast<float>(smallSigma(side)));
+  ApplyGaussianBlurAC4R(source, large, static_cast<float>(largeSigma(side)));
+  for (auto _ : state) {
+    restore(state, image, source);
+    for (int y = 0; y < side; ++y) {
+      // Steps are in bytes, four to a float.
+      const Ipp32f* smallRow = small.PixelsF + y * (small.Step / 4);
+      const Ipp32f* largeRow = large.PixelsF + y * (large.Step / 4);
+      const LocalMeans means = {smallRow, largeRow, largeRow, smallRow};
+      kernels().overlay.matchRow(image.Pixels + y * image.Step, means, 7U, static_cast<std::size_t>(side));
+    }
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, side, side);
+}
+
+// The whole matching of an overlay to the part of the background that it covers in putAdjusted. Argument: side.
+void adjustLevels(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TIppiImage source(imRGBA32), back(imRGBA32), covered(imRGBA32), image;
+  makeOverlay(source, side);
+  makeOverlay(back, 2 * side);
+  covered.AllocToFill(side, side);
+  ippiCopy_8u_C4R(back.Pixels + placeY(side) * back.Step + placeX(side) * 4, back.Step, covered.Pixels, covered.Step,
+                  {side, side});
+  int code = 0;
+  for (auto _ : state) {
+    restore(state, image, source);
+    code = image.AdjustLevelsWithAlpha(covered);
+  }
+  if (code != 0) state.SkipWithError("matching failed");
+  countPixels(state, side, side);
+}
+
+// The compositing alone, onto a background of twice the side. Argument: the overlay's side.
+void putOver(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TIppiImage overlay(imRGBA32), back(imRGBA32), result;
+  makeOverlay(overlay, side);
+  makeOverlay(back, 2 * side);
+  result.Assign(back);
+  for (auto _ : state) {
+    overlay.PutOver(back, result, placeX(side), placeY(side));
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, side, side);
 }
 
 // Three plane sizes, each with a range of kernels from 3 up to sizes near or above a third of the
@@ -140,14 +202,26 @@
   for (int kernel : {3, 5, 31, 201, 1201}) bench->Args({4000, 3000, kernel});
 }
 
+// Sides of the overlay; each has four times the pixels of the one before.
+void sides(benchmark::internal::Benchmark* bench) {
+  for (int side : {256, 512, 1024}) bench->Arg(side);
+}
+
+// The same sides, each with the sigmas of its two local means.
+void sigmas(benchmark::internal::Benchmark* bench) {
+  for (int side : {256, 512, 1024}) bench->Args({side, smallSigma(side)})->Args({side, largeSigma(side)});
+}
+
 // The library row and the OpenCV row share planes, so their arguments and names line up one to
 // one.
 BENCHMARK(gauss)->Name("gauss")->Apply(planes)->Unit(benchmark::kMillisecond);
 #ifdef PORTRAITCUT_BENCH_OPENCV
 BENCHMARK(gaussOpencv)->Name("opencv_gauss")->Apply(planes)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(blur)->Name("blur/512")->Arg(43)->Arg(102)->Unit(benchmark::kMillisecond);
-BENCHMARK(matchRows)->Name("match_levels/512")->Unit(benchmark::kMillisecond);
-BENCHMARK(putAdjusted)->Name("put_adjusted/512")->Unit(benchmark::kMillisecond);
+BENCHMARK(blur)->Name("blur")->Apply(sigmas)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchRows)->Name("match_levels")->Apply(sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(adjustLevels)->Name("adjust_levels")->Apply(sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(putOver)->Name("put_over")->Apply(sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(putAdjusted)->Name("put_adjusted")->Apply(sides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
